The rate block check accepts a negative price in a step after the last tier, although no tariff can have one and it would be charged once the missing limits are filled in. Such a block should be refused, naming that price's value number. Blocks already refused should keep their present answer.

impossibleBlockValue walks the tiers and returns 0 as soon as it meets the last one, at `if (last) return 0;`. The prices of later steps are therefore never compared with zero. The header promises that every price is not below 0, so the check is more lenient than its own contract. Such a price is harmless while the limits before it are empty, but it is most likely a typing mistake, and it takes effect once those limits are filled in.

Take a block with V1 = 0, V2 = 0, V3 = 99999, V4 = 0.12, V5 = 0, V6 = -0.12 and zeros after that. V5 is empty, so tier 1 is the last tier, its limit is not below the level, and the present answer is 0. With the change the answer is 6. A block with V1 = 100000, V5 = 0 and V6 = -1, and no other fault, answers 1 today and still does, because the limit comparison returns before the later prices are looked at.

I could instead test all four prices before the loop, but that would change the number given for blocks with two faults: a limit that is too low in tier 1 would be hidden by a negative price further on. Looking at the later prices only where the function now returns 0 keeps each existing refusal as it is. I leave the later limits alone, because a limit below 0.001 counts as empty by design. A small helper in an unnamed namespace keeps the second loop out of the tier loop, and when step 4 is the last tier it has nothing to visit and gives 0.

blockPricesPossible and impossibleBlockField take their answer from this function, so they become stricter too. The cost file reader tests impossibleBlockField against 0, so a file holding such a price will probably be refused where it loads today; that is the intended effect. Tests should pin the answer 6 above, an answer of 8 when only V8 is negative after an empty V5, the unchanged answer 1, and 0 for a default block, whose later prices are all zero.

@@ -71,6 +71,21 @@
     return false;
 }
 
+namespace {
+
+// The first price below 0 in the steps after step `last`, by its value number; 0 when there is
+// none. No quantity reaches these steps now, but their prices count once the limits up to them
+// are filled in.
+int32_t negativePriceAfter(const FuelBlocks& blocks, int32_t g, int32_t last) {
+    for (int32_t t = last + 1; t <= kRateSteps; ++t) {
+        const int32_t c = 2 * t + 2;
+        if (float(blocks.values(g, std::size_t(c))) < 0.0f) return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t impossibleBlockValue(const FuelBlocks& blocks, int32_t g) {
     const auto v = [&](int32_t c) { return float(blocks.values(g, std::size_t(c))); };
     for (int32_t c = 1; c <= int32_t(fuelBlockValues); ++c) {
@@ -94,7 +109,9 @@
         // When even the open limit is too low, the level before it is at fault: V1 = 100000 with
         // V5 = 0 answers 1.
         if (limit < level) return open ? levelValue : 2 * t + 1;
-        if (last) return 0;
+        // The tiers are sound. What can still be wrong is a price in a step they do not reach:
+        // V5 = 0 with V6 = -1 answers 6.
+        if (last) return negativePriceAfter(blocks, g, t);
         level = limit;
         levelValue = 2 * t + 1;
     }
